The scan tests say little about suppressed fields. They confirm that `%*d` skips a number, but not that the other integer bases, floating-point numbers, `%s`, `%c` and `%[` can be skipped in the same way. Callers depend on this: a skipped field that reads too few characters, or that uses up an argument, puts every later value in the wrong variable. Please cover suppression for these conversions, next to the stored cases. Also pin down the returned count when no field is stored: after complete fields, after a mismatch and on blank input. Library behaviour must stay as it is.

`VrString::scan` is declared as an sscanf-like reader that returns the number of stored fields, or -1 when the input ended before the first one. It is a variadic function, so the arguments carry no type information. A suppressed conversion is therefore a delicate case: it must read exactly what the stored form reads, and it must not take a pointer from the argument list. If either part goes wrong, the following conversions write wrong values or write to the wrong place.

The checks at these places look at stored values: `u` is 255, `rest` is "e+x" and `set` is "]-a-". None of them shows what happens when a conversion of the same kind carries an asterisk. The suppressed decimal number has a check already, and it is probably the only suppressed conversion that does. Integers, floating-point numbers and text most likely go through different branches of the scanner, so one decimal case says little about the rest.

I prefer to put each suppressed case in the test that already covers its stored form, instead of collecting them in one separate test. The floating-point case shows why. The present scan of "3e+x" with `%lf%7s` returns 2, with `d` at 3.0 and `rest` at "e+x". With `%*f%7s` the same input must return 1 and still leave "e+x" for the string. Side by side, the two checks say that suppression changes what is stored and counted, but not where the field ends. A second input, "-2.25e2 .5" with `%*f %f`, covers the opposite situation, where the exponent is complete and belongs to the skipped number. There `f` must become 0.5.

For the integers I alternate suppressed and stored fields, so that every skip is followed at once by a number that proves where the skip ended. The input "0x1f 1 17 2 ff 3 -7 4" must return 4 and store 1, 2, 3 and 4. If `%*i` stopped after the leading 0, the next `%d` would meet an "x" and the count would be 0. If `%*x` did not accept letters, the scan would stop at "ff" with a count of 2. The "17" under `%*o` is a weaker probe, because a decimal reading would consume the same two digits, but it still shows that the field is skipped and takes no argument. The four variables can be reused, since their earlier values all differ from the new ones.

The text conversions need two inputs. In the first, a word, two characters and a run of digits are all skipped, and only the last set is stored, as "-x" with a count of 1. The second input is "abcdef" with `%3s%*2c%3s`, which must give "abc" and "f". It pins the width of the suppressed `%*2c`: if the width were ignored, the last field would be "ef". The two buffers hold four characters each, which leaves room for the NUL after a width of 3.

The count deserves its own cases, because 0 and -1 are easy to confuse when nothing is stored. For "1 2 x" with `%*d %*d%n` the result must be 0, and `consumed` goes from 12 to 3. I leave the "x" in the input on purpose, so that the case does not also depend on what happens when the input is used up. For "5 x" with `%*d %d` the second field does not match, so the result is 0 and `b` keeps its 2. Blank input ends before the first field, suppressed or not, so it gives -1.

I leave out suppression combined with a length modifier, such as `%*ld`. `scan` carries the scanf format attribute, and compilers can warn about that pairing, which adds nothing because no target exists. I also avoid input that ends after a successful suppressed field while another field is still wanted. The declared contract does not settle clearly whether that is 0 or -1, and a test should not decide it by accident.

Only the tests need to change. The expectations follow from the declared meaning of the count and from the stored cases beside them, so the scanner should satisfy them as it is. A failure would point to a real fault in how the scanner skips a field.

@@ -25,6 +25,15 @@
     EXPECT_EQ(i2, 8);
     EXPECT_EQ(i3, 12);
     EXPECT_EQ(u, 255u);
+
+    // A suppressed number is read in its own base and takes no argument, so each variable gets the
+    // number that follows a suppressed one. Had "0x1f" or "ff" been read as decimal, the scan would
+    // stop there.
+    EXPECT_EQ(VrString("0x1f 1 17 2 ff 3 -7 4").scan("%*i %d %*o %d %*x %d %*u %d", &d, &i1, &i2, &i3), 4);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+    EXPECT_EQ(i3, 4);
 }
 
 TEST(VrStringScan, SignedConversionsSaturateAndUnsignedOnesIgnoreTheMinus)
@@ -74,6 +83,14 @@
     EXPECT_EQ(VrString("3e+x").scan("%lf%7s", &d, rest), 2);
     EXPECT_DOUBLE_EQ(d, 3.0);
     EXPECT_STREQ(rest, "e+x");
+
+    // A suppressed number ends at the same place as a stored one, so "e+" is given back here too.
+    char tail[8] = {};
+    EXPECT_EQ(VrString("3e+x").scan("%*f%7s", tail), 1);
+    EXPECT_STREQ(tail, "e+x");
+    // A complete exponent belongs to the suppressed number.
+    EXPECT_EQ(VrString("-2.25e2 .5").scan("%*f %f", &f), 1);
+    EXPECT_FLOAT_EQ(f, 0.5f);
 }
 
 TEST(VrStringScan, StringsCharactersAndSets)
@@ -101,6 +118,18 @@
     // at "z", which is not in it.
     EXPECT_EQ(VrString("]-a-z!").scan("%7[]a-]", set), 1);
     EXPECT_STREQ(set, "]-a-");
+
+    // Suppressed text fields read the same characters as stored ones but need no buffer, so only
+    // the last set takes an argument.
+    char last[16] = {};
+    EXPECT_EQ(VrString("  hello ab123-x]y").scan("%*15s %*2c%*15[0-9]%15[^]]", last), 1);
+    EXPECT_STREQ(last, "-x");
+    // The width also holds for a suppressed field: %*2c skips "de" and leaves the "f".
+    char head[4] = {};
+    char tail[4] = {};
+    EXPECT_EQ(VrString("abcdef").scan("%3s%*2c%3s", head, tail), 2);
+    EXPECT_STREQ(head, "abc");
+    EXPECT_STREQ(tail, "f");
 }
 
 TEST(VrStringScan, LiteralsSuppressionAndCounting)
@@ -112,6 +141,16 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(consumed, 12);
+
+    // With suppressed fields alone the count stays 0, while %n still sees the characters they read.
+    EXPECT_EQ(VrString("1 2 x").scan("%*d %*d%n", &consumed), 0);
+    EXPECT_EQ(consumed, 3);
+    // A mismatch after a suppressed field gives 0 as well, and the variable keeps its value.
+    EXPECT_EQ(VrString("5 x").scan("%*d %d", &b), 0);
+    EXPECT_EQ(b, 2);
+    // Blank input ends before the first field, whether or not that field is suppressed.
+    EXPECT_EQ(VrString("   ").scan("%*d %d", &b), -1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(VrStringScan, ResultCountsStoredFieldsOrMinusOneAtTheEnd)
